Matrix has its own copy and view constructors, but the tests check deep copies and non-owning views for Vector only. Check both for Matrix too, including copying a view and rejecting a view with an empty shape, so an ownership mistake there gets caught.

The copy and view checks end with a `Vector`: 7.0f written through `view` must appear in `a[3]`. The shape checks construct `Matrix<float>` only in its allocating form, such as `(4, 0)`. `Matrix` shares no code with `Vector` here: it has its own copy constructor, view constructor, destructor and `owned_` flag. A mistake there, such as a view marked as owning, would free the caller's storage, and the `Vector` checks would not notice.

I give `Matrix` its own test instead of extending the `Vector` one, so a failure names the container at fault. The empty-view cases belong with the other `BadSize` checks, because the rule is the same even though a view allocates nothing. A templated test over both containers would need adapters for the different constructors and indexing, which is too much machinery for two types.

`Matrix` storage is not zero-filled, so the test must only read an element it has written. I use element `(2, 3)` of a 3 by 5 matrix, which is 13 elements in. Because the row and column counts differ, swapping the dimensions in the offset calculation would point somewhere else. Copying a view deserves its own check, because the result must own its storage even though the source does not. Testing `ownsData()` together with the copied value covers both halves of that.

For example, writing 1.0f into the copy `b` must leave `a (2, 3)` at 2.5f. Writing 7.0f through the view must then change `a (2, 3)` to 7.0f, and a copy of that view must hold 7.0f and report that it owns its data. At present none of these `Matrix` results is checked in the copy and view section. For the shapes, views of `(0, 4)` and `(4, -1)` over a small array must both throw `BadSize`, one for each dimension. The constructor already rejects any dimension of zero or below, so these are new checks on existing behaviour and the engine needs no change.

@@ -54,6 +54,10 @@
     EXPECT_THROW (Vector<float> (-3), Vector<float>::BadSize);
     EXPECT_THROW (Matrix<float> (0, 4), Matrix<float>::BadSize);
     EXPECT_THROW (Matrix<float> (4, 0), Matrix<float>::BadSize);
+    // A Matrix view follows the same rule, although it allocates nothing.
+    float storage[4] = {};
+    EXPECT_THROW (Matrix<float> (storage, 0, 4), Matrix<float>::BadSize);
+    EXPECT_THROW (Matrix<float> (storage, 4, -1), Matrix<float>::BadSize);
     EXPECT_NO_THROW (Matrix<float> (31, 160));
 }
 
@@ -87,6 +91,24 @@
     EXPECT_FALSE (view.ownsData());
     view[3] = 7.0f;
     EXPECT_EQ (a[3], 7.0f);
+}
+
+TEST (VectorMatrix, MatrixCopiesAreDeepAndViewsDoNotOwn)
+{
+    Matrix<float> a (3, 5);
+    a (2, 3) = 2.5f;
+    Matrix<float> b = a;
+    b (2, 3) = 1.0f;
+    EXPECT_EQ (a (2, 3), 2.5f);
+    // A view of the same shape addresses the same elements, so writes through it land in a.
+    Matrix<float> view (a.data(), 3, 5);
+    EXPECT_FALSE (view.ownsData());
+    view (2, 3) = 7.0f;
+    EXPECT_EQ (a (2, 3), 7.0f);
+    // Copying a view gives a Matrix that owns its storage and holds the viewed values.
+    Matrix<float> copy = view;
+    EXPECT_TRUE (copy.ownsData());
+    EXPECT_EQ (copy (2, 3), 7.0f);
 }
 
 // The layout: f[0] DC, f[N/2] Nyquist, f[k] and f[N/2+k] real and imaginary parts of bin k.
